The generated fragment stage is meant to use every uniform it is given, so that the linker keeps them all. It does not. A plain `float`, or a type the generator does not know, is declared but never read, so the linker may drop it without a word. An array of anything but `float` is read one element past its end. Tests should be able to list scalar floats and arrays of any supported type, and a uniform that cannot be used or does not survive linking should fail the test clearly. Cover the float, vec2 and vec3 setters, and setting single array elements, on declared uniforms.

The comment above `fragment_using` promises that the generated shader declares the given uniforms and uses every one of them, so that the linker keeps them all. The tests rely on that promise, because a uniform that is declared but never read is inactive, and GL then answers -1 for its location. The code beneath the comment keeps the promise only for some inputs.

The first gap is the plain float. The branch for `float` also requires a bracket in the name, and no later branch takes a `float` without one. The declaration is still appended to `text`, because that happens before the type is looked at, but `body` gets nothing. The same happens to any type that the chain does not name, such as `mat4`. The shader compiles, the program links, and the uniform is simply gone.

The second gap is arrays of other types. Only the float branch splits the name at the bracket and walks the elements. Every other branch pastes the whole name into the expression, so the size in the declaration becomes an index in the body, and that index is one past the last element. This at least fails to compile, but the driver's message points at generated GLSL and not at the list that the test wrote.

Two inputs show the difference. For "float gain" the present code emits `uniform float gain;` and no use of it. With the new code the body also contains `sum += vec4(float(gain));`. For "vec4 colors[3]" the present code emits `sum += colors[3];`, which is out of range for three elements. The new code emits three statements that read `colors[0]`, `colors[1]` and `colors[2]`.

The smallest repair would be one more branch for a float without brackets. That leaves arrays broken for the other types and still lets an unknown type through unnoticed. The chain mixes two separate questions: which elements a declaration has, and how a value of a given type becomes a `vec4`. I separate them, so `elements_of` answers the first and `as_vec4` the second. Every supported type then works both alone and in an array, without a branch for each combination.

Splitting the type from the name moves into `type_and_name`, because the same split is needed in two more places. The existing rule stays: the split is at the first space, so "float weights[3]" still gives "float" and "weights[3]". Floats in an array are now written with an extra `float(...)` conversion. This changes nothing in value, and it lets `int` and `float` share one line.

For an unknown type `as_vec4` returns an empty string, and `fragment_using` turns that into a test failure that quotes the declaration. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion, which returns without a value, would not compile there. The loop leaves after the first such element, so an unsupported array is reported once and not once per element. Adding `mat4` as a supported type is tempting, but nothing in this change needs it, and a clear failure tells the next author where to add it.

Generating a use is still only the means. What the tests need is that the uniform exists after linking, so `program_using` now asks for the location of each element and expects something other than -1. Arrays have to be checked by element, since the declared text "weights[3]" is itself an out-of-range element name for GL. Checking all the elements also covers a linker that shortens an array to the highest index in use, which the existing comment already warns about.

That check calls `GetUniformLocation` on the table directly and does not go through the program's own `Uniform`. `Uniform` asks GL once per name and remembers the answer. A check made through it would fill that cache before the test has done anything, and the helper should leave the object under test as it finds it. The direct query has no such side effect on the program.

The texture test has a related weak spot. Before the update it writes `kPreset` into every sampler and int, so that an untouched uniform can be recognised later, but it ignores what `UpdateUniform1i` returns. The setters return `Failure` and set nothing for a name that is not declared. More subtly, uniforms start at 0 after linking, and 0 is also a value that an update may legitimately write for a sampler on the first unit. If the preset did not take effect, a check for 0 could pass although the update wrote nothing.

I therefore expect `Completion` from each preset and name the uniform when it fails. The loop uses `type_and_name` as well, so the search for "sampler" looks only at the type. At present it looks at the whole declaration, and a vec2 whose name happened to contain that word would be given an integer value. Matching the type against "int" selects the same uniforms as the present prefix test on "int ".

With the generator repaired, the setter test can declare a `float`, a `vec2` and a `vec3` next to the uniforms it already has. `UpdateUniform1f`, `UpdateUniform2f` and `UpdateUniform3f` are then called on declared names, and the values are read back through GL. I pick different numbers for each component, so that swapped or repeated arguments would show. The values 0.25, 1.5 and -2.5 are exact in binary, as are the small integers, so comparing for equality is safe. The program is already active at that point, which matters because none of the setters makes it current.

Arrays deserve a test of their own, which also exercises the generator on types other than float. It declares "int steps[2]" and "vec4 colors[3]", sets `steps[1]` to 5 and `colors[2]` to 1, 2, 3, 4, and reads those elements back. It also checks that `steps[0]` and `colors[1]` are still zero. A setter that resolved an element name to the start of the array would fail on both counts. The zero is well defined, because GL initialises uniforms when a program is linked.

The expression produced for the types already in use has the same value as before, so the existing checks should keep their meaning, and all of them stay in place. The new location check applies to every list that goes through `program_using`, and those lists probably contain only supported types, which the generated body now reads. The unsupported-type failure has no test of its own here. Intercepting an expected failure needs a further gtest header, and the branch is short enough to verify by reading.

@@ -36,6 +36,46 @@
 void main() { uv = InputPosition.xy; gl_Position = InputPosition; }
 )";
 
+// Splits "type name" at the first space: "float weights[3]" gives the type "float" and the name
+// "weights[3]".
+std::pair<std::string, std::string> type_and_name(const std::string& uniform)
+{
+    const auto space = uniform.find(' ');
+    return {uniform.substr(0, space), uniform.substr(space + 1)};
+}
+
+// The single values behind a declared name: "weights[3]" gives "weights[0]" to "weights[2]", and
+// a name without brackets gives itself.
+std::vector<std::string> elements_of(const std::string& name)
+{
+    const auto bracket = name.find('[');
+    if (bracket == std::string::npos)
+        return {name};
+    // stoi stops at the closing bracket.
+    const int count = std::stoi(name.substr(bracket + 1));
+    std::vector<std::string> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(name.substr(0, bracket) + "[" + std::to_string(i) + "]");
+    return elements;
+}
+
+// The GLSL expression that reads `value`, of the given type, as a vec4; empty for a type that is
+// not supported here.
+std::string as_vec4(const std::string& type, const std::string& value)
+{
+    if (type == "sampler2D" || type == "sampler2DRect")
+        return "texture(" + value + ", uv)";
+    if (type == "usampler2D")
+        return "vec4(texture(" + value + ", uv))";
+    if (type == "float" || type == "int")
+        return "vec4(float(" + value + "))";
+    if (type == "vec2")
+        return "vec4(" + value + ", 0.0, 0.0)";
+    if (type == "vec3")
+        return "vec4(" + value + ", 0.0)";
+    return type == "vec4" ? value : std::string();
+}
+
 // A fragment stage that declares `uniforms` ("type name" each) and uses every one of them, so
 // that the linker keeps them all.
 std::string fragment_using(const std::vector<std::string>& uniforms)
@@ -43,31 +83,18 @@
     std::string text = "#version 410\nin vec2 uv;\nout vec4 color;\n";
     std::string body = "    vec4 sum = vec4(0.0);\n";
     for (const auto& uniform : uniforms) {
-        // Splits at the first space: "float weights[3]" gives the type "float" and the name
-        // "weights[3]".
-        const auto space = uniform.find(' ');
-        const std::string type = uniform.substr(0, space), name = uniform.substr(space + 1);
+        const auto [type, name] = type_and_name(uniform);
         text += "uniform " + uniform + ";\n";
-        if (type == "sampler2D" || type == "sampler2DRect")
-            body += "    sum += texture(" + name + ", uv);\n";
-        else if (type == "usampler2D")
-            body += "    sum += vec4(texture(" + name + ", uv));\n";
-        else if (type == "float" && name.find('[') != std::string::npos) {
-            // For "weights[3]" the base is "weights" and the count 3, as stoi stops at the
-            // bracket. Each element is read in the shader, because a linker may shorten an array
-            // to the highest index in use.
-            const std::string base = name.substr(0, name.find('['));
-            const int count = std::stoi(name.substr(name.find('[') + 1));
-            for (int i = 0; i < count; ++i)
-                body += "    sum += vec4(" + base + "[" + std::to_string(i) + "]);\n";
-        } else if (type == "int")
-            body += "    sum += vec4(float(" + name + "));\n";
-        else if (type == "vec2")
-            body += "    sum += vec4(" + name + ", 0.0, 0.0);\n";
-        else if (type == "vec3")
-            body += "    sum += vec4(" + name + ", 0.0);\n";
-        else if (type == "vec4")
-            body += "    sum += " + name + ";\n";
+        // Each element is read in the shader, because a linker may shorten an array to the highest
+        // index in use.
+        for (const auto& element : elements_of(name)) {
+            const std::string value = as_vec4(type, element);
+            if (value.empty()) {
+                ADD_FAILURE() << "no way to use the uniform \"" << uniform << "\"";
+                break;
+            }
+            body += "    sum += " + value + ";\n";
+        }
     }
     return text + "void main() {\n" + body + "    color = sum;\n}\n";
 }
@@ -95,7 +122,12 @@
     }
     std::shared_ptr<OpenGLProgram> program_using(const std::vector<std::string>& uniforms)
     {
-        return program(kVertex, fragment_using(uniforms));
+        auto linked = program(kVertex, fragment_using(uniforms));
+        // Asks GL directly, since the program's own `Uniform` would remember the answers.
+        for (const auto& uniform : uniforms)
+            for (const auto& element : elements_of(type_and_name(uniform).second))
+                EXPECT_NE(gl->GetUniformLocation(gl_name(*linked), element.c_str()), -1) << element;
+        return linked;
     }
     unsigned gl_name(OpenGLProgram& p) { return name_of(p.NativeHandle()); }
     int int_uniform(OpenGLProgram& p, const char* name)
@@ -181,13 +213,20 @@
 
 TEST_F(GlProgram, SettersSkipUndeclaredNamesAndSetDeclaredOnes)
 {
-    auto p = program_using({"int count", "float weights[3]", "vec4 tint", "sampler2D tex"});
+    auto p = program_using({"int count", "float gain", "vec2 offset", "vec3 axis", "float weights[3]", "vec4 tint",
+                            "sampler2D tex"});
     // glUniform calls write to the current program, so it must be active before the setters run.
     ASSERT_EQ(p->SetActive(), Completion);
     EXPECT_EQ(p->UpdateUniform1i("count", 7), Completion);
     EXPECT_EQ(int_uniform(*p, "count"), 7);
     EXPECT_EQ(p->UpdateUniform4f("tint", 1, 2, 3, 4), Completion);
     EXPECT_EQ(float_uniform(*p, "tint", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(p->UpdateUniform1f("gain", 0.25f), Completion);
+    EXPECT_EQ(float_uniform(*p, "gain", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(p->UpdateUniform2f("offset", 1.5f, -2.5f), Completion);
+    EXPECT_EQ(float_uniform(*p, "offset", 2), (std::vector<float>{1.5f, -2.5f}));
+    EXPECT_EQ(p->UpdateUniform3f("axis", 5, 6, 7), Completion);
+    EXPECT_EQ(float_uniform(*p, "axis", 3), (std::vector<float>{5, 6, 7}));
     float weights[3] = {0.5f, 1.5f, 2.5f};
     EXPECT_EQ(p->UpdateUniformArray("weights", weights, 3), Completion);
     std::vector<float> last(1);
@@ -209,6 +248,20 @@
     EXPECT_EQ(p->SetActiveTexture("not_a_sampler", 4, texture), Failure);
     EXPECT_EQ(bound(4), texture) << "binds even when the sampler is not declared";
     gl->DeleteTextures(1, &texture);
+}
+
+// A setter given the name of one array element writes that element; the others keep the zero they
+// have after linking.
+TEST_F(GlProgram, SettersReachOneElementOfAnArray)
+{
+    auto p = program_using({"int steps[2]", "vec4 colors[3]"});
+    ASSERT_EQ(p->SetActive(), Completion);
+    EXPECT_EQ(p->UpdateUniform1i("steps[1]", 5), Completion);
+    EXPECT_EQ(int_uniform(*p, "steps[0]"), 0);
+    EXPECT_EQ(int_uniform(*p, "steps[1]"), 5);
+    EXPECT_EQ(p->UpdateUniform4f("colors[2]", 1, 2, 3, 4), Completion);
+    EXPECT_EQ(float_uniform(*p, "colors[1]", 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(float_uniform(*p, "colors[2]", 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(GlProgram, MatrixSetterPassesItsCountThrough)
@@ -537,9 +590,13 @@
     ASSERT_EQ(p->SetActive(), Completion);
     // The search for "sampler" also catches usampler2D and sampler2DRect. The vec2 uniforms get no
     // preset, as the cases list only values that the update must write.
-    for (const auto& uniform : c.uniforms)
-        if (uniform.find("sampler") != std::string::npos || uniform.rfind("int ", 0) == 0)
-            p->UpdateUniform1i(uniform.substr(uniform.find(' ') + 1), kPreset);
+    for (const auto& uniform : c.uniforms) {
+        const auto [type, name] = type_and_name(uniform);
+        // A preset that did not arrive would leave 0, which some cases expect from the update.
+        if (type.find("sampler") != std::string::npos || type == "int") {
+            EXPECT_EQ(p->UpdateUniform1i(name, kPreset), Completion) << uniform;
+        }
+    }
     // Something stale on unit 0, so that unbinding shows.
     gl->ActiveTexture(GL_TEXTURE0);
     // No case expects this texture on the unit, not even the first, which puts it in the state as
